Code that works with a phone's storage can only reach the AFC functions that have a forwarder, and several useful ones have none. Calling afc_remove_path_and_contents, afc_make_link, afc_set_file_time, afc_truncate, afc_file_lock or afc_get_device_info_key compiles, because the header declares them, but then fails to link. So a caller cannot keep a copied file's modification time or remove a full directory in one call. Please make these six functions callable like the existing ones, still without making the module depend on libimobiledevice. Existing calls must behave as they do now.

The module does not depend on libimobiledevice. Each function it uses is defined here by WYN_FORWARD_TO_LIBRARY, which finds the real function on the first call and passes every call on to it. The comment at the top states the price of that arrangement: a call to a function without a forwarder fails to link. The set of forwarders is therefore also the set of operations that the rest of the program can perform on a device.

That set has gaps on the storage side. A path can be removed with afc_remove_path and renamed with afc_rename_path, but a directory cannot be removed together with its contents, and no link can be made. An open file can be resized through afc_file_truncate, but a file that is not open cannot be resized by its path. The device information comes only as the whole list from afc_get_device_info, even when the caller wants one number. Setting a modification time and locking an open file are not possible at all.

Modification times make the clearest example. Suppose a caller copies a file whose time is 1700000000000000000 nanoseconds since 1970 and calls afc_set_file_time(client, "/Downloads/a.txt", 1700000000000000000). Today the compiler accepts this, because afc.h declares the function, and the link then fails because nothing defines it. With a forwarder, the first call looks up afc_set_file_time in the library and hands over the same client, path and number, and the caller receives the library's afc_error_t unchanged.

Directory removal is similar, except that a workaround exists. For a directory "/Books/old" that holds files, afc_remove_path probably comes back with an error, because the device refuses to remove a directory that is not empty. The caller then has to list the directory, remove each entry and descend into subdirectories, at the cost of one or more round trips per entry. afc_remove_path_and_contents(client, "/Books/old") makes the whole removal one request. Older iOS versions probably do not know that request, so a caller that supports them should keep its own walk for the case where an error is returned.

I could write these operations here on top of the functions that are already forwarded, for example a recursive removal built from afc_read_directory and afc_remove_path. That would put device logic into a place whose entries do nothing except forward, and it could not work for times, links or locks, which need their own requests to the device. Linking against the library would make all its functions available, but it would also map the library and OpenSSL into programs that never connect to a device, which is exactly what the forwarders avoid. Six more forwarders are the solution that fits.

The extra forwarders should not harm a system whose library lacks one of these functions. wyn_system_library::function throws wyn_exception when the library cannot be opened or does not have the function, and it is called from inside each forwarder on the first call. A missing afc_file_lock would therefore surface only when somebody calls afc_file_lock, while the other forwarders go on working. I want the opening comment to say this, because the list no longer contains only what the device layer calls today. The headers are a different matter: the macro takes decltype(&::name), so the installed afc.h must declare all six. They are long-standing functions and it probably does, but the oldest header version that the build supports is worth checking.

Argument order deserves the most care. The compiler checks the parameter list against the header, but nothing checks that the bare names follow in the same order when two parameters share a type. The existing comment warns about from and to in afc_rename_path. afc_make_link has the same trap, because target and linkname are both const char*, and swapping them would create a link at the wrong place without any diagnostic. I extend the warning to name that pair as well.

Some facts about the new functions are easy to get wrong when calling them, so they belong in short comments beside the entries. afc_set_file_time counts in nanoseconds, the same unit as the st_mtime text that afc_get_file_info returns, and a caller who passes seconds would date the file to the first moments of 1970. afc_get_device_info_key returns a single string and not a dictionary, so it has to be released with free() and must not go to afc_dictionary_free, which expects an array of strings.

I place each entry beside its nearest relative: the single key after the full device information, the recursive removal before the rename and so next to the plain removal, the lock after afc_file_open, whose handle it takes, and the resize by path after afc_file_truncate. The link and the modification time follow the rename, since they also act on paths. This keeps similar pairs together, so that a reader choosing between them sees both.

Nothing changes for existing callers. The forwarders already present keep their signatures and their bodies, and the new ones use the same library object, so a client or a file handle obtained through the old functions is valid in the new ones. No include is needed either, because the types afc_link_type_t and afc_lock_op_t come from afc.h, like the functions themselves.

A test should first call all six functions from code that is linked with the module, since the missing definitions are the actual defect. Beyond that, a stub library that records its arguments can check the order without a device. Calling afc_make_link with AFC_SYMLINK, "a" and "b" should record "a" as target and "b" as linkname, and afc_truncate with "/x" and 10 should record that path and that size. The stub should also return a distinctive afc_error_t, so that the test shows that the result comes back unchanged.

@@ -1,6 +1,10 @@
 // libimobiledevice, opened when a device is first connected to: the module does not depend on
 // it, so a program that never connects to a device maps neither it nor the OpenSSL it needs.
-// One forwarder for every function the device layer calls; a call to a function missing here
+// One forwarder for every function the device layer calls, and for the calls of the device's file
+// service (AFC) that complete them: removing a directory with its contents, making a link,
+// setting a modification time, resizing by path, locking an open file and reading one value of
+// the device information. A forwarder looks its function up when it is first called, so a
+// library that lacks one of these still serves the others. A call to a function missing here
 // fails to link.
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/libimobiledevice.h>
@@ -32,7 +36,7 @@
 // bare argument names. The names are listed again because the preprocessor cannot pick them out of
 // the parameters, and both lists stand in parentheses so that their commas do not split the
 // macro's arguments. They must keep the same order: two swapped arguments of one type, such as
-// from and to in afc_rename_path, would still compile.
+// from and to in afc_rename_path or target and linkname in afc_make_link, would still compile.
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), idevice_error_t, idevice_new_with_options,
                        (idevice_t * device, const char* udid, enum idevice_options options),
                        (device, udid, options))
@@ -68,17 +72,44 @@
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_get_device_info,
                        (afc_client_t client, char*** device_information),
                        (client, device_information))
+// The value of one key, such as FSFreeBytes, where afc_get_device_info gives the whole list. The
+// value is a single string and not a dictionary: the caller releases it with free() and not with
+// afc_dictionary_free.
+WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_get_device_info_key,
+                       (afc_client_t client, const char* key, char** value),
+                       (client, key, value))
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_make_directory,
                        (afc_client_t client, const char* path), (client, path))
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_remove_path,
                        (afc_client_t client, const char* path), (client, path))
+// Removes a directory together with all that is in it, in one request to the device. A device with
+// an old iOS may not know the request and answers with an error; afc_remove_path, entry by entry,
+// is the way there.
+WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_remove_path_and_contents,
+                       (afc_client_t client, const char* path), (client, path))
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_rename_path,
                        (afc_client_t client, const char* from, const char* to),
                        (client, from, to))
+// Makes a hard or a symbolic link, as linktype says: target is what the link leads to, linkname
+// the path at which the link is made.
+WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_make_link,
+                       (afc_client_t client, afc_link_type_t linktype, const char* target,
+                        const char* linkname),
+                       (client, linktype, target, linkname))
+// mtime counts nanoseconds since 1970, the unit of the st_mtime text that afc_get_file_info
+// gives, so a time read from one file can be set on another without conversion of the unit.
+WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_set_file_time,
+                       (afc_client_t client, const char* path, uint64_t mtime),
+                       (client, path, mtime))
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_file_open,
                        (afc_client_t client, const char* filename, afc_file_mode_t file_mode,
                         uint64_t* handle),
                        (client, filename, file_mode, handle))
+// Takes a shared or an exclusive lock on an open file, or gives the lock up, as operation says.
+// The handle is the one from afc_file_open.
+WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_file_lock,
+                       (afc_client_t client, uint64_t handle, afc_lock_op_t operation),
+                       (client, handle, operation))
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_file_read,
                        (afc_client_t client, uint64_t handle, char* data, uint32_t length,
                         uint32_t* bytes_read),
@@ -96,6 +127,10 @@
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_file_truncate,
                        (afc_client_t client, uint64_t handle, uint64_t newsize),
                        (client, handle, newsize))
+// The same by path, for a file that is not open.
+WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_truncate,
+                       (afc_client_t client, const char* path, uint64_t newsize),
+                       (client, path, newsize))
 WYN_FORWARD_TO_LIBRARY(imobiledevice(), afc_error_t, afc_file_close,
                        (afc_client_t client, uint64_t handle), (client, handle))
 
